When crossCheckPortableModels finds a difference, its failure text is hard to act on. The byte number counts from the start of the test buffer, so the surface's misalignment must be subtracted by hand. When just the statuses differ, the text still gives a "first byte", which is really the buffer's size.

The text should place the first differing byte relative to the target's surface, with row and byte within the row for linear surfaces. It should also show both values and how many bytes differ, and say plainly when the bytes are the same. What passes or fails must not change.

The failure branch runs when the two statuses or the two target buffers differ. It walks `at` forward while the buffers agree and prints that index as "first byte". The index belongs to the buffer, but the surface starts `t.surface.padding % 16` bytes into it. Whoever reads the message therefore has to know the padding, reduce it modulo 16 and subtract it before the number means anything for the surface.

The second weakness is the case where just the statuses disagree. The loop then runs to the end, and `at` equals the buffer's size. The present comment admits this, but the message does not: it prints a number that looks like a position although no byte differs. A reader who has the text without the source would look for a fault at a byte that does not exist.

Take a linear target with pitch 256, height 64 and padding 21. Its surface has 16384 bytes, the buffer has 16400, and the base is shifted by 5. If three bytes differ and the first is at buffer index 1034, the present text ends with "first byte 1034". The new text reports 3 differing bytes and places the first at surface byte 1029, row 4, byte 5 of it, preceded by both values. If the same target differs in status alone, say 0 against 20, the present text ends with "first byte 16400", while the new one ends with "same bytes".

I could subtract the shift where the message is built and leave the rest alone. That fixes the number for bytes inside the surface, but the buffer also has spare bytes around it, filled with the same 0xC3 and compared as well. For a byte in front of the surface the unsigned subtraction would wrap to a huge number. So the place needs three answers: before the surface, inside it, or after it. I count the two outer cases from 1, so "byte 1 before" and "byte 1 after" are the bytes that touch the surface. In the example those are buffer indices 4 and 16389.

A row is worth naming only where the memory is row-major. In a tiled surface, consecutive bytes do not follow a row, so dividing the offset by the pitch would give a plausible but wrong coordinate. I therefore print row and byte for `hoxTiling_Linear` and just the surface byte for the other layouts. The row is a step of one pitch in memory. For block formats that is not a pixel row, because a row of blocks covers several pixel rows, and the comment on the helper says that rows are counted in steps of the pitch.

The division by the pitch is safe. It is reached only when the offset is smaller than pitch times height, and that product is 0 when the pitch is 0. An empty surface therefore always takes the before or after answer.

The two values are cheap to print and often tell most of the story. Both buffers start out filled with 0xC3, so a pair such as 0x1f / 0xc3 suggests that the unit walk left the byte unwritten, while two other values point to a conversion or placement error. A converted pixel can also happen to contain 0xC3, so I leave that judgement to the reader and do not state it in the message. The count separates a single wrong pixel from a wholly misplaced rectangle. It needs a scan of the whole buffer, but that happens only after a failure, just before the function returns.

The shift is currently written out as `padding % 16` for the source base and again for the target base, and the message would need it a third time. If one of them changed alone, the report would be wrong without any check noticing. I give the shift one small function and use it in all three places, which keeps both bases where they are today. The text helpers sit next to `describe` in the unnamed namespace, so nothing is added to what other files see.

The condition that leads into the failure branch stays as it is, and so do `result.ok = false` and the return after it. The transfer fuzzer calls `crossCheckPortableModels` with the case and takes a `CaseOutcome` back, and that call still compiles and gives the same verdict. The beginning of the message up to the statuses also keeps its wording. A script that reads the trailing "first byte" number would notice the difference. There is probably none, but that still has to be checked.

A test should confirm that agreeing cases still pass with an empty failure text. The new wording appears only when the two forms disagree, so checking it means making one form write a wrong byte in a local build. The inputs worth trying are the padded linear target above, a tiled target, a status-only difference and a wrong byte on either side of the surface. Together they exercise every branch of the message.

@@ -2,13 +2,15 @@
  * Checks the portable paths against their unit-by-unit forms without going through the export. One
  * source is filled from the case's seed, then each target is transferred by both forms into
  * separate buffers that start out equal, and the statuses and buffers are compared. The first
- * difference ends the check with a failure text. A case with another entry or too much work passes
- * with crossChecked at 0.
+ * difference ends the check with a failure text that gives both statuses, the number of differing
+ * bytes, and the first of them by its place in the target's surface. A case with another entry or
+ * too much work passes with crossChecked at 0.
  */
 #include "hardening/model_cross_check.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "portable/portable_general.h"
@@ -24,6 +26,46 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// How far a surface's base lies from the start of its buffer, 0 to 15: padding 21 gives 5.
+size_t baseShift(const HostileSurfaceShape &s) { return s.padding % 16; }
+
+// Where byte `at` of a buffer lies, seen from the surface `s` in it. The bytes that touch the
+// surface are byte 1 before and byte 1 after it. Rows are counted in steps of the pitch, and for
+// LINEAR surfaces only: the bytes of a tiled one do not follow its rows.
+std::string describePlace(const HostileSurfaceShape &s, size_t at) {
+    const size_t shift = baseShift(s);
+    const size_t surfaceBytes = size_t{s.pitch} * s.height;
+    char text[96];
+    if (at < shift) {
+        std::snprintf(text, sizeof text, "byte %u before the surface", unsigned(shift - at));
+    } else if (at - shift >= surfaceBytes) {
+        std::snprintf(text, sizeof text, "byte %u after the surface", unsigned(at - shift - surfaceBytes + 1));
+    } else if (s.tiling == hoxTiling_Linear) {
+        std::snprintf(text, sizeof text, "surface byte %u (row %u, byte %u of it)", unsigned(at - shift),
+                      unsigned((at - shift) / s.pitch), unsigned((at - shift) % s.pitch));
+    } else {
+        std::snprintf(text, sizeof text, "surface byte %u", unsigned(at - shift));
+    }
+    return text;
+}
+
+// What sets two buffers of one length apart, each holding the surface `s`: the number of differing
+// bytes, then both values and the place of the first.
+std::string describeDifference(const HostileSurfaceShape &s, const std::vector<uint8_t> &served,
+                               const std::vector<uint8_t> &walked) {
+    size_t first = 0, count = 0;
+    for (size_t at = 0; at < served.size(); ++at) {
+        if (served[at] == walked[at]) continue;
+        if (count == 0) first = at;
+        ++count;
+    }
+    if (count == 0) return "same bytes";
+    char text[96];
+    std::snprintf(text, sizeof text, "differing bytes: %u, first 0x%02x / 0x%02x at ", unsigned(count),
+                  unsigned(served[first]), unsigned(walked[first]));
+    return text + describePlace(s, first);
 }
 
 SurfaceDesc describe(const HostileSurfaceShape &s, uint8_t *base) {
@@ -51,7 +93,7 @@
     std::vector<uint8_t> source(sourceBytes + 16);
     // The 16 spare bytes leave room for a shift of up to 15: padding 21 moves the base by 5 and
     // leaves 11 bytes after the surface.
-    uint8_t *sourceBase = source.data() + c.source.padding % 16;
+    uint8_t *sourceBase = source.data() + baseShift(c.source);
     uint32_t state = c.sourceSeed | 1;
     for (size_t i = 0; i < sourceBytes; ++i) sourceBase[i] = static_cast<uint8_t>(nextWord(state));
 
@@ -71,7 +113,7 @@
             // The whole buffer gets the same fill for both forms, so the comparison also covers
             // bytes neither should write, including those around the surface.
             targets[k].assign(targetBytes + 16, 0xC3);
-            uint8_t *base = targets[k].data() + t.surface.padding % 16;
+            uint8_t *base = targets[k].data() + baseShift(t.surface);
             SurfaceDesc desc = describe(t.surface, base);
             TargetRect rect = t.rect;
             float scaleX = t.scaleX, scaleY = t.scaleY;
@@ -107,17 +149,13 @@
         // least 16 bytes; neither form has run then.
         if (targets[1].empty()) continue;
         if (statuses[0] != statuses[1] || targets[0] != targets[1]) {
-            // Counted from the start of the buffer, not the surface: with padding 21, surface byte
-            // 0 is reported as 5. If only the statuses differ, this ends at the buffer's size.
-            size_t at = 0;
-            while (at < targets[0].size() && targets[0][at] == targets[1][at]) ++at;
-            char text[256];
+            // In each pair of the text the path's value comes first, its unit walk's second.
+            char text[160];
             std::snprintf(text, sizeof text,
-                          "target %u: the portable %s path and its unit walk differ (status %d / %d, first byte %u)",
-                          unsigned(i), unscaled ? "unscaled" : "general", int(statuses[0]), int(statuses[1]),
-                          unsigned(at));
+                          "target %u: the portable %s path and its unit walk differ (status %d / %d, ",
+                          unsigned(i), unscaled ? "unscaled" : "general", int(statuses[0]), int(statuses[1]));
             result.ok = false;
-            result.failure = text;
+            result.failure = text + describeDifference(t.surface, targets[0], targets[1]) + ")";
             return result;
         }
     }
